The frame promises that it calls the world and the entities only with the world lock held, but the game tests cannot notice when it does not. The recorded log looks the same whether the lock is held or free, so a tick or key event handled outside the lock passes them. Make the existing game tests fail when the world or an entity receives a tick or key event call while the world lock is free, naming the call. Also pin down that the lock is free again after a tick, a key press and a key release.

The fixture builds a plain `RecordingWorld` and a `Game`, and `AddEntity` hands each `LoggingEntity` a reference to the world's log. When the game ticks an entity, `LoggingEntity::Tick` pushes its name and " Tick" and then runs the hook if there is one. `KeyPressed` does the same with the key code. These entries record what was called and in which order, and nothing about the state the call was made in.

That leaves a hole in what the tests prove. The contract of `World` says that the frame calls every operation with the world lock held and that no implementation may lock on its own, and `Entity` carries the same condition. The tick loop and the render loop run on different threads, so this lock is what keeps a key press from changing the world in the middle of a tick. A regression there would be a data race, which rarely shows itself in a single-threaded test, and the doubles are silent about it.

Take an entity named "a" and one call to `game.Tick()`. With the present lines the entity pushes "a Tick" if `WorldLock` is held, and it pushes exactly "a Tick" if the lock was never taken. Any comparison against the log succeeds in both cases. With the new lines the entry is still "a Tick", but in the second case the test also fails with the message "a Tick without the world lock".

The question "is this mutex held?" needs some care, because `std::mutex` has no such query. The obvious `try_lock` from inside the call is wrong: the calling thread is the very one that should own the mutex, and trying to lock a `std::mutex` that the same thread owns is undefined behaviour. So `IsHeld` makes the attempt on another thread, through `std::async` with `std::launch::async`, and waits for the answer. The `std::unique_lock` in the lambda gives the mutex back at once if it did get it, so asking changes nothing for the game.

For the world I derive `LockCheckingWorld` from `RecordingWorld` and check in each operation that a tick or a key event reaches: `GetEntities`, `IsKeyDown`, `KeyPressed`, `MarkKeyDown`, `MarkKeyUp` and `Tick`. Each override checks first and then calls the base, so the recording, the key set and the hooks behave as they do today. I considered using the hooks that `RecordingWorld` already offers, but they exist only for the tick, the key press and the labels, and tests assign them for their own purposes. A check placed there would miss `MarkKeyDown` and would vanish as soon as a test set its own hook.

Another option is to write the lock state into the log itself, for instance as a suffix on each entry. I prefer a separate expectation. The log stays a plain list of calls, every expected list in the tests keeps its present form, and a failure names the offending call directly instead of appearing as a mismatch between two long vectors. `EXPECT_TRUE` is not fatal, so the rest of the tick still runs and several unlocked calls are each reported.

Putting the check into the doubles rather than into one dedicated test is deliberate. Every test built on the `GameTest` fixture then checks the lock with whatever calls it happens to cause, including the ones in which entities are added or the list is replaced during a call. Tests written later on the same fixture get the check for free.

`FocusLost` and `GetLabels` stay without a check of their own. They belong to the window's focus and to drawing a frame, and this fixture drives neither. If a later test here renders a frame, the same override can be added for `GetLabels` at that point.

The fixture's members have to change order. `LockCheckingWorld` takes a reference to `game.WorldLock` when it is constructed, and members are initialised in declaration order, so `game` must be declared before `world`. As a result the fixture lets go of its world pointer first, and the last reference is the one in `game.World`, which goes during the destruction of the game. That is harmless, because neither the world nor the entities use the lock when they are destroyed. The entities' references to the lock and the log are likewise used only during calls.

A check that can only ever say "held" would be worthless, so the probe itself needs a control. The new test asks `IsHeld` before anything has happened and requires the answer to be false. It then repeats the question after a tick, after `Press('s')` and after `Release('s')`, which pins down that each of them releases the lock. I use `ASSERT_FALSE` there, since going on after a lock that was left held would probably hang the next step rather than report anything useful.

The same test ends by comparing the log with "Tick", "a Tick", "MarkKeyDown 115", "KeyPressed 115", "a KeyPressed 115" and "MarkKeyUp 115". This shows that the calls between the questions really took place, so a free lock cannot be explained by a game that did nothing. The value 115 is the code of the letter s, which is what `Press('s')` carries.

Two limits are worth keeping in mind. The standard lets `try_lock` fail spuriously, which could make a free mutex look held; the usual pthread-based implementations do not do this, so I accept it. The probe also looks only at the moment of each call, so it would not notice a tick that released the lock and took it again between two entities. Each question costs one short-lived thread, which is affordable for the handful of calls a test makes. Finally, the comment saying that entities without a hook only log stops being true and has to be reworded, and the introduction of the file should mention the lock.

@@ -1,6 +1,7 @@
 /*
  * Drives a Game by hand, without its loops or a window, and checks the order in which it calls the
- * world and the entities. World and entities write to one shared log, so a single list of strings
+ * world and the entities, and that it holds the world lock at each of those calls. World and
+ * entities write to one shared log, so a single list of strings
  * shows how their calls interleave. Ticks and key events go straight to the game except in the
  * quit test, which sends them through SDL's queue. The last test checks the pause that fills up a
  * pass.
@@ -10,7 +11,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,78 @@
 
 namespace {
 
-// Logs its ticks and key presses into a shared log under its own name.
+// Whether any thread holds `lock`. Asked on a thread of its own, since a thread that holds a
+// std::mutex must not try to lock it again.
+bool IsHeld(std::mutex& lock) {
+    const auto attempt = [&lock] {
+        const std::unique_lock attempted(lock, std::try_to_lock);
+        return !attempted.owns_lock();
+    };
+    return std::async(std::launch::async, attempt).get();
+}
+
+// Fails the test, which goes on, unless the world lock is held as `call` is made.
+void ExpectHeld(std::mutex& worldLock, const std::string& call) {
+    EXPECT_TRUE(IsHeld(worldLock)) << call << " without the world lock";
+}
+
+// Records as its base does, and checks the world lock in every call that a tick or a key makes.
+class LockCheckingWorld : public RecordingWorld {
+public:
+    explicit LockCheckingWorld(std::mutex& worldLock) : lock(worldLock) {}
+    EntityList& GetEntities() override {
+        ExpectHeld(lock, "GetEntities");
+        return RecordingWorld::GetEntities();
+    }
+    bool IsKeyDown(int64_t code) const override {
+        ExpectHeld(lock, "IsKeyDown");
+        return RecordingWorld::IsKeyDown(code);
+    }
+    void KeyPressed(int64_t code) override {
+        ExpectHeld(lock, "KeyPressed");
+        RecordingWorld::KeyPressed(code);
+    }
+    void MarkKeyDown(int64_t code) override {
+        ExpectHeld(lock, "MarkKeyDown");
+        RecordingWorld::MarkKeyDown(code);
+    }
+    void MarkKeyUp(int64_t code) override {
+        ExpectHeld(lock, "MarkKeyUp");
+        RecordingWorld::MarkKeyUp(code);
+    }
+    void Tick(Game& game) override {
+        ExpectHeld(lock, "Tick");
+        RecordingWorld::Tick(game);
+    }
+
+private:
+    std::mutex& lock;
+};
+
+// Logs its ticks and key presses into a shared log under its own name, and checks the world lock
+// in each.
 class LoggingEntity : public BaseEntity {
 public:
-    LoggingEntity(std::string name, std::vector<std::string>& into) : log(into) { EntityName = std::move(name); }
+    LoggingEntity(std::string name, std::vector<std::string>& into, std::mutex& worldLock)
+        : log(into), lock(worldLock) {
+        EntityName = std::move(name);
+    }
     void Tick(World& world) override {
+        ExpectHeld(lock, EntityName + " Tick");
         log.push_back(EntityName + " Tick");
         // The tick is logged before the hook runs, so whatever the hook causes comes later in the
-        // log. Entities without a hook only log.
+        // log. Entities without a hook are done here.
         if (onTick) onTick(world);
     }
-    void KeyPressed(int64_t code) override { log.push_back(EntityName + " KeyPressed " + std::to_string(code)); }
+    void KeyPressed(int64_t code) override {
+        ExpectHeld(lock, EntityName + " KeyPressed");
+        log.push_back(EntityName + " KeyPressed " + std::to_string(code));
+    }
 
     // A reference to the world's own log, not a copy, which is what puts the entries of world and
     // entities in one order.
     std::vector<std::string>& log;
+    std::mutex& lock;
     std::function<void(World&)> onTick;
 };
 
@@ -50,7 +110,7 @@
     void TearDown() override { SetConsoleSink(nullptr); }
 
     std::shared_ptr<LoggingEntity> AddEntity(const std::string& name) {
-        auto entity = std::make_shared<LoggingEntity>(name, world->log);
+        auto entity = std::make_shared<LoggingEntity>(name, world->log, game.WorldLock);
         world->entities.push_back(entity);
         return entity;
     }
@@ -59,8 +119,9 @@
     // IsKeyDown and GetEntities are left out unless withQueries is set.
     std::vector<std::string> TakeLog(bool withQueries = false) { return world->TakeLog(withQueries); }
 
-    std::shared_ptr<RecordingWorld> world = std::make_shared<RecordingWorld>();
+    // Declared before the world, which is made with a reference to the game's lock.
     Game game;
+    std::shared_ptr<RecordingWorld> world = std::make_shared<LockCheckingWorld>(game.WorldLock);
     std::vector<std::string> printed;
 };
 
@@ -137,6 +198,21 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"MarkKeyDown 13", "KeyPressed 13", "new KeyPressed 13"}));
 }
 
+TEST_F(GameTest, TheWorldLockIsFreeAgainAfterATickAndAKey) {
+    AddEntity("a");
+    // The first check also shows that IsHeld can tell a free lock from a held one, without which
+    // the checks inside the calls would prove nothing.
+    ASSERT_FALSE(IsHeld(game.WorldLock)) << "before the first tick";
+    game.Tick();
+    ASSERT_FALSE(IsHeld(game.WorldLock)) << "after a tick";
+    game.HandleEvent(Press('s'));
+    ASSERT_FALSE(IsHeld(game.WorldLock)) << "after a press";
+    game.HandleEvent(Release('s'));
+    ASSERT_FALSE(IsHeld(game.WorldLock)) << "after a release";
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Tick", "a Tick", "MarkKeyDown 115", "KeyPressed 115",
+                                                   "a KeyPressed 115", "MarkKeyUp 115"}));
+}
+
 TEST_F(GameTest, OtherEventsAreIgnored) {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
